The qvstudio talk and picture tests check less than they claim. A voice is said to show nothing, yet one picture number is looked for. The clip before a pause is never looked at, and no head says the 300 ms clip although it has a lip track. The reduced picture is judged by one pixel at one size. A source that is too low for the requested height is not tried, and a missing file's exit code goes unchecked. Please cover these cases so that a partly wrong result fails, keeping what the tests already hold.

These tests start the tool as a separate process and judge it by what it prints, its exit code and the PNG it writes. The weakness is that several checks take one sample where their own message or comment states something broader. A tool that is right at the sample and wrong beside it passes, so I want the checks to cover what they already say.

The clearest case is the voice. The message reads "a voice shows nothing", but the check is that find(all, "picture", 1) returns null. Suppose the tool prints "picture 4 0" during a voice run. The present check asks for value 1, gets null and passes. Counting the lines whose first word is "picture", whatever their value, gives 1 for that output, and comparing the count with 0 fails as it should.

I prefer a small counting function to calling find() once per picture number. The head has six pictures, so six calls would cover today's numbers, but a seventh number or a nonsense one would still slip through. Giving find() a wildcard value is the other route, but every int is a possible value there, and a magic one would make its condition harder to read. A separate function leaves find() and its callers alone.

The third list in the voice test is "talk Clips 16932 -2 16900". Its window of 1125 to 1395 ms is calculated from the 1 s clip in front, yet only clip 16900 is looked up. If the tool left out the first clip and merely waited for its length, the present checks would accept it. I add an optional field to Case that names the preceding clip, with 0 meaning none, so that the two other cases stay as they are written.

For that preceding clip I require a line with a time from 0 to 5 ms. The upper limit is the one that the first case already uses for a clip that starts its list. The lower limit matters because a Line whose time is absent keeps ms at -1, and -1 would satisfy an upper limit alone. Then the later clip must start at least 1000 ms after the first. With the first at 2 ms and the second at 1250 ms this holds, since 1250 is not below 1002. I leave out the pause in this relative check, because the absolute window already accounts for it.

The fixture also stores a lip track for clip 16900, but the head test says only 16932. I add a test in which the head says the short clip. The track is the same {2, 3}, so pictures 3 and 4 should follow the clip's start by 125 and 250 ms, within the same 5 ms as for the long clip. Both moments lie inside the 300 ms of sound.

I deliberately do not state when the mouth rests in that new test. For the long clip the rest comes at 375 ms, while the sound is still running. For the short clip 375 ms is after the sound has ended, and whether the tool still prints the resting picture, and when, would have to be checked first. The two tracks are also equal, so the test shows that the mouth moves for this clip, not that the two tracks are kept apart.

On the picture side, the comment says that every fourth pixel is kept in both directions, but only pixel (5, 7) is compared. That is byte 1125 of 19200. An image whose lower rows are all copies of an earlier row would pass. I put the comparison in a function that takes the step, checks the size and the number of bytes, and then compares every pixel with step * (x + 3 * y) cut to 8 bits, which is the source formula at the scaled position.

With step 4, pixel (5, 7) still has to be 4 * 26 = 104, so the old check is contained in the new one. The far corner (159, 119) has to be 4 * 516 = 2064, which is 16 after the cut to 8 bits. The mismatch message names the pixel and the step, and the function stops at the first wrong pixel, so that a broken picture does not print thousands of failures.

The same function makes a second size cheap, so I also ask for 320x240, where every second pixel is kept. There (5, 7) has to be 2 * 26 = 52. A tool that always stepped by 4 would pass today and fail here. It goes to its own file, half.png, so a stale 160x120 image cannot be mistaken for the result. I keep to a size that divides the source evenly, because the present comment fixes the sampling for whole steps and says nothing about rounding.

The unreadable answers have two gaps. Only a width above the source is tried, although the comment says that the tool only reduces, so I add 160x600 against a source 480 high. I take it that the tool applies that rule to both axes, as the comment's wording suggests. For none.dat the text is compared but not the exit code, although the comment just below says 1 is for a picture that cannot be used. A loop over the three requests checks the text and the code for each, and names the request when one fails.

Nothing else needs to change. The grey palette check stays as it is. The extra cost is one short talk run and two more picture runs, and the checks of the preceding clip reuse output that the loop already has. The timing assertions add no tighter tolerance than the neighbouring ones, so they should be no more sensitive to a busy machine than what is there now.

@@ -56,6 +56,30 @@
         if (l.what == what && (what == "done" || l.value == value) && nth-- == 0)
             return &l;
     return nullptr;
+}
+
+// How many lines of a kind there are, whatever their values. find() looks for one value, so it
+// cannot show that a kind is missing altogether.
+size_t countOf(const std::vector<Line>& all, const std::string& what)
+{
+    size_t count = 0;
+    for (const Line& l : all)
+        if (l.what == what)
+            ++count;
+    return count;
+}
+
+// Compares a whole picture with the 640x480 source whose pixel (x, y) is x + 3 * y, reduced by
+// keeping every step-th pixel in both directions. It stops at the first wrong pixel.
+void expectReduced(const host::PngImage& image, int step)
+{
+    ASSERT_EQ(image.width, 640 / step);
+    ASSERT_EQ(image.height, 480 / step);
+    ASSERT_EQ(image.bytes.size(), size_t(image.width) * size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.bytes[size_t(y * image.width + x)], uint8_t(step * (x + 3 * y)))
+                << "pixel (" << x << ", " << y << ") at step " << step;
 }
 
 class QVStudioTalk : public ::testing::Test {
@@ -98,13 +122,14 @@
         int clip;
         long long earliest;  // the clip's time (the list is said from 0 on)
         long long latest;
+        int before = 0;  // the clip said ahead of it, 0 for none
     };
     // Speech steps are 125 ms apart. The -4 delays its clip by three to four steps, 375 to 520 ms
     // with 20 ms of slack. In the last list the 1 s clip comes first and -2 adds one to three
     // steps, giving 1125 to 1395 ms.
     for (const Case& c : {Case{"talk Clips -9900 3 16932", 16932, 0, 5},
                           Case{"talk Clips -4 16900", 16900, 3 * 125, 4 * 125 + 20},
-                          Case{"talk Clips 16932 -2 16900", 16900, 1000 + 125, 1000 + 3 * 125 + 20}}) {
+                          Case{"talk Clips 16932 -2 16900", 16900, 1000 + 125, 1000 + 3 * 125 + 20, 16932}}) {
         SCOPED_TRACE(c.arguments);
         const testsupport::CommandOutput r = run(c.arguments);
         ASSERT_EQ(r.exitCode, 0);
@@ -118,7 +143,16 @@
         // The list is done only after the last clip has sounded in full, so its length is added to
         // its start.
         EXPECT_GE(done->ms, clip->ms + (c.clip == 16932 ? 1000 : 300)) << r.out;
-        EXPECT_EQ(find(all, "picture", 1), nullptr) << "a voice shows nothing";
+        EXPECT_EQ(countOf(all, "picture"), 0u) << "a voice shows nothing\n" << r.out;
+        if (c.before != 0) {
+            const Line* before = find(all, "clip", c.before);
+            ASSERT_NE(before, nullptr) << r.out;
+            // It opens the list, so it starts at once. A line without a time would have -1.
+            EXPECT_GE(before->ms, 0) << r.out;
+            EXPECT_LE(before->ms, 5) << r.out;
+            // The 1 s clip has sounded in full before the next one starts.
+            EXPECT_GE(clip->ms, before->ms + 1000) << r.out;
+        }
     }
     const std::vector<Line> cued = lines(run("talk Clips -9900 3 16932").out);
     ASSERT_GE(cued.size(), 2u);
@@ -152,6 +186,23 @@
     EXPECT_NEAR(rest->ms - clip->ms, 375, 5) << r.out;
 }
 
+// Both cels of the short clip's track fall within its 300 ms. The track's end at 375 ms does not,
+// so the time of the rest is left to the 1 s clip above.
+TEST_F(QVStudioTalk, AHeadMovesItsMouthForTheShortClipToo)
+{
+    const testsupport::CommandOutput r = run("talk --head 29210 Clips 16900");
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<Line> all = lines(r.out);
+    const Line* clip = find(all, "clip", 16900);
+    const Line* three = find(all, "picture", 3);
+    const Line* four = find(all, "picture", 4);
+    ASSERT_NE(clip, nullptr) << r.out;
+    ASSERT_NE(three, nullptr) << r.out;
+    ASSERT_NE(four, nullptr) << r.out;
+    EXPECT_NEAR(three->ms - clip->ms, 125, 5) << r.out;
+    EXPECT_NEAR(four->ms - clip->ms, 250, 5) << r.out;
+}
+
 TEST_F(QVStudioTalk, PictureWritesTheReducedIndicesOrSaysUnreadable)
 {
     std::vector<uint8_t> rows;
@@ -172,15 +223,25 @@
     ASSERT_EQ(image->height, 120);
     // From 640x480 to 160x120 every fourth pixel is kept in both directions. Pixel (5, 7)
     // therefore comes from (20, 28), whose value is 20 + 3 * 28 = 104.
-    EXPECT_EQ(image->bytes[size_t(7 * 160 + 5)], uint8_t(4 * 5 + 3 * 4 * 7));
+    expectReduced(*image, 4);
     EXPECT_EQ(image->palette[200].red, 200) << "grey";
 
-    // 800 is wider than the 640 pixels of the source. The tool only reduces, and answers as it
-    // does for a file that is not there.
-    r = run("picture user3P1.dat 800 120 '" + png + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "unreadable\n");
-    EXPECT_EQ(run("picture none.dat 10 10 '" + png + "'").out, "unreadable\n");
+    // At 320x240 every second pixel is kept. It has its own file, so that the picture above cannot
+    // be read in its place.
+    const std::string halfPng = folder_ / "half.png";
+    r = run("picture user3P1.dat 320 240 '" + halfPng + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto half = host::readPngFile(halfPng, host::PngKind::Palette);
+    ASSERT_TRUE(half);
+    expectReduced(*half, 2);
+
+    // 800 is wider than the 640 pixels of the source, and 600 is taller than its 480. The tool only
+    // reduces, and answers as it does for a file that is not there.
+    for (const char* unusable : {"user3P1.dat 800 120", "user3P1.dat 160 600", "none.dat 10 10"}) {
+        r = run(std::string("picture ") + unusable + " '" + png + "'");
+        EXPECT_EQ(r.exitCode, 1) << unusable;
+        EXPECT_EQ(r.out, "unreadable\n") << unusable;
+    }
     // Exit code 2 is for arguments refused as such, 1 for a picture that cannot be used.
     for (const char* bad : {"picture a.dat 0 10 x.png", "picture a.dat 10 5000 x.png", "talk Clips", "talk --head Clips 1",
                             "talk Clips 40000"})
